ACommandLoadPressesLoadOnceThroughTheLoop runs three command loads in a row: a data file, a setup file and a refused file. The later checks count on the reads of the earlier loads, and a fatal failure early on hides the rest. An upper-case data file extension is not tried there, nor is a command that arrives while the operator has the panel open. Each outcome should be tested on its own, with both extensions in lower and upper case and with the operator's panel staying on the screen. Program behaviour stays as it is.

ACommandLoadPressesLoadOnceThroughTheLoop carries three separate promises about a command load. It first loads a data file, then a setup file named S2.SET, and finally hands over notes.txt, which has to be refused. The test's name describes only the first of these. Whoever sees it fail has to work out from the line number which promise is broken, so I want one test for each.

The stages are also tied together through the reads vector. The data file leaves two entries, so the setup stage asserts a size of 4 and looks at reads[2], and the refusal expects the size to be 4 still. If the data file were read three times, the first ASSERT_EQ on the size would end the test. The setup file and the refusal would then not be tried at all, although both may work.

The coverage has gaps too. The comment on the setup stage says that the case of the extension does not matter, but the only upper-case name tried is S2.SET. The data file is always a.wfx, and s.set is written only to be copied. The contract of init_load_panel accepts ".set" and ".wfx" in any case, so a comparison that ignored case for setup files alone would pass today.

The second gap is the panel that is already open. The first stage expects the panel to be hidden after the load, because it was opened for the command only. The opposite case deserves a check as well: an operator who has the panel on the screen should not lose it because a command arrives. TheFourWaysOfChoosingAFile does send a command to an open panel, but the lines after it look at the names and the block count and do not ask whether the panel stays after a load.

For the extensions I use a table of four names, with one loop body for both kinds. The order alternates: s.set, a.wfx, S2.SET, A2.WFX. The panel starts on a data file and is closed, so its kind is 0 when the first command arrives. Each command then leaves the kind that the next one has to change. An assertion at the top of the loop checks that load_setup_file differs from the wanted kind, so a command that forgets to switch cannot pass by luck.

I clear reads at the start of each case, so every case expects a size of 2 and looks at reads[0]. Take S2.SET as an example. In the present test its entry is reads[2] out of four, and the index is right only if the data file made exactly two entries. In the table its entry is reads[0] out of two, with load_setup_file equal to 1, whatever the cases before it did.

A2.WFX is the other example worth following. Nothing in the present test has such a name, so a refusal of it would go unnoticed. In the table the panel is on setup files when this command comes, since S2.SET ran just before. The case expects two reads, the first with the A2.WFX path and load_setup_file 0, and then a visible block list. A refused command would leave reads empty and stop at the size assertion.

The setup cases need an answer to a question. The hand-made setup file counts as written for another module type, so the load asks whether to go on, and the answer 1 has to be queued before the loop runs. I queue it for setup cases only. An answer queued for a data file would probably stay in the queue and be taken by a later question, which would blur what the following case proves.

The upper-case files are copies of the lower-case ones, as the present test already does for the setup file. The content is therefore identical within each pair, and only the name can cause a difference. I considered writing them separately through data_file and setup_file, but a copy states the intent better and leaves no doubt about the content.

The refusal becomes a test of its own on a fresh fixture, so it no longer needs load_panel_reset in the middle. It expects reads to be empty instead of still holding 4 entries. I also give data_file_name a real file first and check that it is unchanged afterwards. The present comment says that the names change places only for an accepted load, yet only client_fname is checked, which is one half of that statement.

The refusal keeps its own assignments of client_fname and cmd_load_file. It calls init_load_panel directly to see the -1, and the request must still be pending at that moment. A helper that takes the request back straight after InitLoadCallback would make that call look at an ordinary refresh, so the shared helper is wrong for this test.

Elsewhere the same four statements recur: name the file, set cmd_load_file, call InitLoadCallback, clear cmd_load_file. AChoiceOutlivesClosingButNotAnotherFile and TheFourWaysOfChoosingAFile both spell them out. I put them into command_load in the fixture, together with the explanation of why the request is cleared before the loop. In the first test load_predefined_setup is now set before the helper runs. It still precedes InitLoadCallback, so the check that it returns to 0 means the same.

Whether the panel itself is on the screen needs a second small helper, panel_shown. The attribute read is written out twice today with a shared local variable, and the new tests would repeat it twice more. The helper starts from -1, so a failed read cannot be mistaken for shown or hidden. I leave the event loops as they are, because they are two lines each and show plainly where the posted key is delivered.

The test for the open panel loads b.wfx with 5 blocks while a.wfx with 3 blocks is displayed. It expects the usual two reads, the panel still shown, load_visible at 1 and LOAD_IN_FILE at 5. The different block counts show that the panel follows the commanded file and does not merely stay open. The header describes load_hide_after as being for a panel opened only for a command load, so these expectations rest on a stated rule and the program needs no change.

@@ -212,6 +212,20 @@
     ASSERT_EQ(ui::operate_index(P(), list, row), 0);
   }
   void commit(int ctrl) { ASSERT_EQ(ui::operate_commit(P(), ctrl), 0); }
+  // Asks for a load of `path` as a command does. The request is cleared before the loop runs, so
+  // the pending load cannot depend on it: the reader sees it through was_cmd_load_file.
+  void command_load(const std::string& path) {
+    client_fname = path;
+    cmd_load_file = 1;
+    InitLoadCallback(0, 0, nullptr, 0);
+    cmd_load_file = 0;
+  }
+  // Whether the panel itself is on the screen; visible() asks about one of its controls.
+  int panel_shown() const {
+    int v = -1;
+    EXPECT_EQ(ui::get_panel_attr(P(), ui::kAttrVisible, &v), 0);
+    return v;
+  }
   // n must not exceed the size of mem_block, since the end iterator is formed without a check.
   std::vector<uint32_t> dest(size_t n) const { return {mem_block.begin(), mem_block.begin() + static_cast<long>(n)}; }
 };
@@ -451,10 +465,7 @@
   commit(LOAD_CLOSE);
   // The second file has as many blocks as the first, so the zeros checked below come from the
   // change of file and not from a different length.
-  client_fname = b;
-  cmd_load_file = 1;
-  InitLoadCallback(0, 0, nullptr, 0);
-  cmd_load_file = 0;
+  command_load(b);
   EXPECT_EQ(load_mode, 0);
   EXPECT_EQ(load_total, 0);
   EXPECT_EQ(dest(4), std::vector<uint32_t>(4, 0));
@@ -544,10 +555,7 @@
   EXPECT_EQ(load_total, 0);
   EXPECT_EQ(dest(5), std::vector<uint32_t>(5, 0));
   // command: the load named in client_fname
-  client_fname = c;
-  cmd_load_file = 1;
-  InitLoadCallback(0, 0, nullptr, 0);
-  cmd_load_file = 0;
+  command_load(c);
   EXPECT_EQ(data_file_name, c);
   // The names change places: client_fname receives the data file that was current before the
   // command.
@@ -609,14 +617,8 @@
 
 TEST_F(LoadPanel, ACommandLoadPressesLoadOnceThroughTheLoop) {
   const std::string a = data_file("a.wfx", 3);
-  const std::string s = setup_file("s.set");
-  client_fname = a;
-  cmd_load_file = 1;
   load_predefined_setup = 1;   // left from a load of the predefined-setups panel
-  InitLoadCallback(0, 0, nullptr, 0);
-  // Cleared before the loop runs, so the pending load cannot depend on it: the reader sees the
-  // request through was_cmd_load_file.
-  cmd_load_file = 0;
+  command_load(a);
   ASSERT_GT(P(), 0);
   EXPECT_EQ(load_predefined_setup, 0);
   EXPECT_TRUE(reads.empty());   // the key waits for the loop
@@ -629,33 +631,61 @@
   EXPECT_EQ(reads[0].file, a);
   EXPECT_EQ(reads[0].was_cmd_load_file, 1);
   EXPECT_EQ(reads[0].load_mode, 0);
-  int shown = 1;
-  ASSERT_EQ(ui::get_panel_attr(P(), ui::kAttrVisible, &shown), 0);
-  EXPECT_EQ(shown, 0);   // opened for the command only
+  EXPECT_EQ(panel_shown(), 0);   // opened for the command only
   EXPECT_EQ(was_cmd_load_file, 0);
-
-  // A setup file by command switches the kind; its extension's case does not matter.
-  const std::string upper = dir.file("S2.SET");
-  // The copy has the same content under an upper-case extension, so the name alone is tested.
-  std::filesystem::copy_file(s, upper);
-  client_fname = upper;
-  cmd_load_file = 1;
-  // Value 1 is Continue; it has to be queued before the loop, where the question comes up.
-  responder.answer(1);   // the setup was written for another module type: load it nevertheless
-  InitLoadCallback(0, 0, nullptr, 0);
-  cmd_load_file = 0;
+}
+
+TEST_F(LoadPanel, ACommandSwitchesToTheKindOfTheExtensionInEitherCase) {
+  // The copies have the same content under an upper-case extension, so the name alone is tested.
+  std::filesystem::copy_file(setup_file("s.set"), dir.file("S2.SET"));
+  std::filesystem::copy_file(data_file("a.wfx", 3), dir.file("A2.WFX"));
+  // The panel starts on a data file and the kinds alternate, so each command finds the panel on
+  // the other kind and has to switch it.
+  open_on(data_file("own.wfx", 2));
+  commit(LOAD_CLOSE);
+  const struct {
+    const char* name;
+    int setup;   // 1: a setup file
+  } kCases[] = {{"s.set", 1}, {"a.wfx", 0}, {"S2.SET", 1}, {"A2.WFX", 0}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(load_setup_file, 1 - c.setup);
+    reads.clear();
+    // Value 1 is Continue; it has to be queued before the loop, where the question comes up.
+    if (c.setup == 1) responder.answer(1);   // written for another module type: load it nevertheless
+    command_load(dir.file(c.name));
+    while (ui::process_system_events() > 0) {
+    }
+    ASSERT_EQ(reads.size(), 2u);   // a setup file is read twice as well
+    EXPECT_EQ(reads[0].file, dir.file(c.name));
+    EXPECT_EQ(reads[0].load_setup_file, c.setup);
+    if (c.setup == 1) {
+      ASSERT_FALSE(responder.shown().empty());
+      EXPECT_EQ(responder.shown().back().text, "The file was created in TPX-164 mode - load nevertheless ?");
+    }
+    // Setup files have no blocks to choose, so the list comes and goes with the kind.
+    EXPECT_EQ(visible(LOAD_FILE_BLOCKS), 1 - c.setup);
+    EXPECT_EQ(panel_shown(), 0);
+  }
+}
+
+TEST_F(LoadPanel, ACommandLoadLeavesThePanelTheOperatorOpened) {
+  open_on(data_file("a.wfx", 3));
+  const std::string b = data_file("b.wfx", 5);
+  command_load(b);
   while (ui::process_system_events() > 0) {
   }
-  ASSERT_FALSE(responder.shown().empty());
-  EXPECT_EQ(responder.shown().back().text, "The file was created in TPX-164 mode - load nevertheless ?");
-  ASSERT_EQ(reads.size(), 4u);   // a setup file is read twice
-  EXPECT_EQ(reads[2].file, upper);
-  EXPECT_EQ(reads[2].load_setup_file, 1);
-  // Setup files have no blocks to choose, so the list is hidden along with the change of kind.
-  EXPECT_EQ(visible(LOAD_FILE_BLOCKS), 0);
-
-  // Any other extension is refused: nothing shown, nothing loaded.
-  load_panel_reset();
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0].file, b);
+  // Only a panel opened for the command is hidden after it; this one stays and shows the new file.
+  EXPECT_EQ(panel_shown(), 1);
+  EXPECT_EQ(load_visible, 1);
+  EXPECT_EQ(ival(LOAD_IN_FILE), 5);
+}
+
+TEST_F(LoadPanel, ACommandForAnotherExtensionShowsAndLoadsNothing) {
+  const std::string own = data_file("own.wfx", 2);
+  data_file_name = own;
   client_fname = dir.file("notes.txt");
   cmd_load_file = 1;
   InitLoadCallback(0, 0, nullptr, 0);
@@ -664,9 +694,9 @@
   cmd_load_file = 0;
   while (ui::process_system_events() > 0) {
   }
-  EXPECT_EQ(reads.size(), 4u);
-  ASSERT_EQ(ui::get_panel_attr(P(), ui::kAttrVisible, &shown), 0);
-  EXPECT_EQ(shown, 0);
+  EXPECT_TRUE(reads.empty());
+  EXPECT_EQ(panel_shown(), 0);
+  EXPECT_EQ(data_file_name, own);
   // A refused file leaves client_fname alone; the names change places only for a load that is
   // accepted.
   EXPECT_EQ(client_fname, dir.file("notes.txt"));
